When a watched folder is itself renamed or moved, or its filesystem is unmounted, its desktop entries vanish from the watched path without any report, so the application list stays stale. Report one change for such an event. A folder that is moved back should be reported too.

The mask `entryEvents` asks only about entries inside a folder: creation, deletion, the two halves of a rename, and close after writing. When a watched folder `apps` is renamed to `apps-old`, its entries keep their names and places within the directory, so none of these events fires on the watch. The callback stays silent although a rescan of `apps` would find nothing. Unmounting fails differently. The kernel sends `IN_UNMOUNT` whether or not the mask names it, but the event has no name, so the `event->len == 0` test drops it. The `IN_IGNORED` that follows only forgets the watch.

Both cases need the treatment that `IN_Q_OVERFLOW` already gets, which is one change counted before the name filter. I therefore add `IN_MOVE_SELF` to the mask and test for both events ahead of `IN_IGNORED`. One change is enough however many entries the folder holds, because the handler is probably a rescan.

I considered calling `inotify_rm_watch` when the folder moves, since the watch follows the directory to its new path. However, that would lose the folder for good if somebody moved it back, and today the watch survives such a round trip. If I keep the watch, the return is simply a second `IN_MOVE_SELF` and a second change. The cost is that entries written while the folder is away can still trigger a rescan, as they do now. After an unmount nothing more is needed, because `IN_IGNORED` already drops the watch and adds no change of its own.

For a folder holding `a.desktop` and `b.desktop`, renaming the folder gives 0 changes under the present lines and 1 under the new ones. Renaming it back, once the first change has been delivered, gives 0 and 1 again. A test should pin down both steps, and also that an entry created after the return is still reported. The unmount case needs mount privileges, so it probably has to be checked by hand.

@@ -17,9 +17,12 @@
 namespace {
 
 // IN_ONLYDIR is a flag and not an event: it makes adding the watch fail for a path that is not a
-// directory.
-constexpr uint32_t entryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+// directory. IN_MOVE_SELF is the one event here that concerns the folder and not an entry in it.
+constexpr uint32_t entryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR;
+// Events after which all entries of a folder have left or regained their path at once, without an
+// event for any of them. The kernel sends IN_UNMOUNT unasked, so the mask above does not name it.
+constexpr uint32_t folderEvents = IN_MOVE_SELF | IN_UNMOUNT;
 // A file moved out of the watched folders brings no second half, so its cookie would stay for
 // good; the limit keeps such leftovers from piling up.
 constexpr qsizetype rememberedCookies = 64;
@@ -99,6 +102,14 @@
             ++changes; // events were lost: one rescan sees everything
             continue;
         }
+        // Also tested before the name, because an event about the folder itself carries none.
+        if (event->mask & folderEvents) {
+            // One change stands for all the entries. The watch of a moved folder is kept: it
+            // follows the folder, and so reports when the folder is moved back. After an unmount
+            // the kernel removes the watch and sends IN_IGNORED.
+            ++changes;
+            continue;
+        }
         if (event->mask & IN_IGNORED) {
             // The folder went away; its watch no longer needs removing.
             m_watches.removeIf([event](const auto& watch) { return watch.first == event->wd; });
